Several writer tests hang when the behaviour they check breaks. If a job that should wait its turn behind queued jobs runs at once, or a sender beyond the queue's capacity is admitted straight away, the test keeps polling for a state that never comes. The half-done-job test likewise blocks for good if its job fails early or a check on the read connection fails. Waits for the queue to fill, for a sender to wait and for that job to start should be bounded, and the test should then finish with a reported failure. Passing runs should check what they check today.

The weakness is in how these tests wait for another thread. The queue tests poll `size()` or `waiting_senders()` in a bare `while` loop, and the half-done-job test calls `in_job.wait()`. Neither kind of wait has a deadline. That is harmless while the writer behaves, but the awaited state is often the very property under test, so a regression takes away the condition that ends the wait.

The clearest example is the caller that runs its own jobs. One job, "queued", waits behind the held writer, so the size is 1, and then the second caller submits "own". Today the loop ends once the size is 2. If `state().write` wrongly ran the job on the caller's thread, the size would stay at 1, `queue->size() < 2` would stay true, and the check that the table still has 0 rows would never be reached. With a bounded wait, the same regression yields a failed expectation after ten seconds. The row count and the thread comparison then run as well and say what went wrong.

The capacity test has the same shape. With 500 jobs queued and the late sender wrongly admitted, `waiting_senders()` stays 0 and the loop spins forever, although the next line, which expects a size of 500, would catch the fault. Under the new lines the wait gives up, that size check sees 501, and the test goes on to release the writer.

A deadline alone is not enough, because the way out matters too. The futures come from `std::async`, and the destructor of such a future blocks until its task ends. In the queue tests `release` is declared before those futures, so it is destroyed after them. An `ASSERT_TRUE` that fails while the writer is held would leave the function, block in a future's destructor, and never reach the destruction of `release` that could free the writer. So the bounded waits use `EXPECT_TRUE`, and control always reaches `release.set_value()`. I put that reason in the helper's comment, since the next person to add a wait would naturally reach for `ASSERT_TRUE`.

The half-done-job test already has this trap. `ASSERT_TRUE(conn)` sits before `go_on.set_value()`, so a failed lease returns while the job is probably still waiting for that signal, and the destructor of `job` then most likely never finishes. Reordering the declarations would be fragile, because the job probably uses those locals by reference. Instead I run the reader's checks in a lambda invoked on the spot: a failed `ASSERT_TRUE` leaves only the lambda, and `go_on.set_value()` follows in every case. The wait for the job to start becomes `wait_for(10s)`, and the reader's checks run only if it did start. If the job returned an error early, `ASSERT_TRUE(job.get())` still fails afterwards.

For the queue size I add a small fixture helper instead of using `test::eventually` throughout. `test::eventually` sleeps 20 ms between looks, and the capacity test waits once per job for 500 jobs, so the sleeps could add up to about ten seconds in a passing run. The helper looks every 100 microseconds. The single wait for a blocked sender has no such cost, so `test::eventually` serves there.

The fill loop needs one more precaution. If one job never arrives, carrying on would spend ten seconds on each job that follows. The loop therefore stops at the first miss and reports it once through `EXPECT_TRUE(filled)`. The deadline applies to each awaited job and not to all 500 together, which leaves a slow machine plenty of room to start its threads.

No case needs adding, since these tests are themselves what pins the behaviour down. The thresholds stay the same: size 1 where the loop waited for a non-empty queue, size 2 for the second caller, and `i + 1` while filling. To confirm the fix, one could temporarily make the queue admit a sender past its capacity and check that the capacity test ends with failures instead of hanging.

@@ -38,6 +38,17 @@
       if (auto r = st->bind_all(n, who); !r) return r;
       return st->run();
     });
+  }
+  // Whether the writer's queue comes to hold `jobs` jobs within ten seconds.
+  // While the writer is held, check it with EXPECT, not ASSERT: leaving the
+  // test before the release would wait for good in the submitters' futures.
+  bool queue_reaches(std::size_t jobs) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (state().writer.queue()->size() < jobs) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(100us);
+    }
+    return true;
   }
   // Holds the writer busy until the returned promise is set.
   std::promise<void> block_writer() {
@@ -93,17 +104,19 @@
   auto release = block_writer();
   // Fill the queue to its 500 jobs while the writer is held.
   std::vector<std::future<DbResult<void>>> first;
-  for (int i = 0; i < 500; ++i) {
+  bool filled = true;
+  for (int i = 0; filled && i < 500; ++i) {
     first.push_back(std::async(std::launch::async, [&, i] { return insert(i); }));
-    while (state().writer.queue()->size() < static_cast<std::size_t>(i + 1)) std::this_thread::yield();
-  }
+    filled = queue_reaches(static_cast<std::size_t>(i + 1));
+  }
+  EXPECT_TRUE(filled);
   std::atomic<bool> admitted{false};
   auto late = std::async(std::launch::async, [&] {
     auto r = insert(500);
     admitted = true;
     return r;
   });
-  while (state().writer.queue()->waiting_senders() == 0) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(test::eventually([&] { return state().writer.queue()->waiting_senders() != 0; }, 10s));
   EXPECT_EQ(state().writer.queue()->size(), 500u);
   EXPECT_FALSE(admitted.load());
   release.set_value();
@@ -155,7 +168,7 @@
   auto queue = state().writer.queue();
   auto release = block_writer();
   auto pending = std::async(std::launch::async, [&] { return insert(1); });
-  while (queue->size() == 0) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(queue_reaches(1));
   queue->close_receiver();
   release.set_value();
   auto lost = pending.get();
@@ -181,14 +194,17 @@
       return tx.commit();
     });
   });
-  in_job.wait();
-  {
+  const bool started = in_job.wait_for(10s) == std::future_status::ready;
+  EXPECT_TRUE(started);
+  // A failed ASSERT leaves this lambda only, so that the job is let go in
+  // any case; the future of `job` would otherwise wait for it for good.
+  if (started) [&] {
     auto conn = state().read();
     ASSERT_TRUE(conn);
     auto st = conn->get().prepare("SELECT count(*) FROM t");
     ASSERT_TRUE(st && st->step().value_or(false));
     EXPECT_EQ(st->get_int64(0), 0);
-  }
+  }();
   go_on.set_value();
   ASSERT_TRUE(job.get());
   EXPECT_EQ(query_int("SELECT count(*) FROM t"), 2);
@@ -228,10 +244,9 @@
 // does not go first: its job joins the queue and the writer thread runs it
 // in its turn.
 TEST_F(WriterTest, ACallerThatRunsItsOwnJobsTakesItsTurnBehindWaitingJobs) {
-  auto queue = state().writer.queue();
   auto release = block_writer();
   auto queued = std::async(std::launch::async, [&] { return insert(1, "queued"); });
-  while (queue->size() < 1) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(queue_reaches(1));
   JobSeat seat;
   auto own = std::async(std::launch::async, [&] {
     run_own_writer_jobs(true);
@@ -241,7 +256,8 @@
       return c.exec("INSERT INTO t (n, who) VALUES (2, 'own')");
     });
   });
-  while (queue->size() < 2) std::this_thread::sleep_for(1ms);
+  // A job that went first would never join the queue.
+  EXPECT_TRUE(queue_reaches(2));
   EXPECT_EQ(query_int("SELECT count(*) FROM t"), 0);
   release.set_value();
   ASSERT_TRUE(queued.get());
